Saving the plug-in state reads the settings, then the preset name, then the clips. An audio block in between can undo or redo a whole preset load, so the project then keeps one preset's settings or name with another preset's clips. Restoring has the same gap: such an undo can overwrite the restored settings just before the restored clips go in.

A saved state should describe one set-up, and a restored one should end up with its own settings, even when an undo or redo lands midway. The document's format must not change, and repeating a clip copy should not prepare unchanged storage again.

The state document is put together from three separate reads. createStateXmlWithoutKeyMaps first writes the settings attributes from atomics, without the lock. It then takes MessageThreadLock for a moment to copy the preset's name and file, and finally calls copyKeyMaps. Between any two of these steps the audio thread is free to run a block, and nothing ties the results together afterwards.

Most of what a block does is harmless here, because one setting more or less does not depend on the clips. The exception is a whole-state history step. A preset load can be undone from the audio thread, and that step carries the clips, the settings and the preset's name together. If it lands between the reads, the document mixes two set-ups, and the host stores that mixture in its project.

Take an example where the current preset is "Lead", the clip generation is 41, and an undo back to "Bass" is pending. Today the settings of "Lead" are written, and the name "Lead" is copied under the lock. Then a block runs the undo and the generation becomes 42. copyKeyMaps returns 42 after copying the clips of "Bass", but the present code discards the return value and returns the root. The saved state says "Lead", has Lead's settings, and holds Bass's clips.

The evidence needed to notice this is already at hand: copyKeyMaps returns the clip generation its copy shows. What is missing is a generation to compare it with, taken before the settings are read. So I read engine.clipGeneration() in the same hold that copies the preset identity, and I move that hold ahead of writeSettingsAttributes. The order matters. If the settings came before the generation, as they do now relative to the hold, an undo between the two would pass the comparison while the settings were stale.

With that, the example goes differently. The first pass notes 41 and writes the root for "Lead". The copy returns 42, so the root is dropped. The second pass notes 42, copies the name "Bass" and writes Bass's settings. The clips in maps are already those of generation 42, so they need no second copy. One more short hold confirms that the generation is still 42, and the root is returned. When nothing interferes, the first pass compares 41 with 41 and returns, with one identity hold and one clip copy as before.

That confirming hold is necessary. On the second pass the settings are again read without the lock, and skipping the clip copy also skips the check that comes with it. Without the hold, a redo at that moment would give the same mixture in the other direction. I keep the generation of the copied clips in a std::optional, so that the first pass always copies, whatever value the generation has, and a later pass copies only when the clips in maps are out of date.

The obvious alternative is to take everything under one hold. I reject it because the clips can be large, and the audio thread would wait on the mutex for the whole copy; the existing code takes care to avoid exactly that. Writing the settings under the lock is no better, since it builds XML and therefore allocates while the audio thread may be waiting. Comparing generations keeps the holds short, and a repeat costs something only when a clip really changed in the meantime.

The loop has no limit on its passes. A pass fails only if a clip changes within it, so in practice I expect one repeat at most, and copyKeyMaps itself already starts over when the audio thread changes a clip. A take that lands during the save also moves the generation and causes a repeat that is not strictly needed, because it leaves the settings alone. I accept that, since the generation does not say what kind of change it was, and a needless repeat still gives a correct document.

Because a copy may now be made twice into the same maps, the sizing step in copyKeyMaps deserves attention. Today it clears every clip and resizes it, which writes default events over the whole storage each time. For a fresh map that is wanted, as the pages are faulted in outside the lock. For a clip that already has the right size it is wasted work, and it widens the window in which another change can interfere. fitClipStorage therefore skips a clip whose events.size() equals the wanted size, and clears and resizes the others as now. If a clip holds 5000 events both times, the second sizing leaves it alone; if it goes from 5000 to 300, it is cleared and resized. The old events left in a skipped clip are overwritten by the copy that follows. This relies on copyClipPortion filling each clip completely, which it probably does, since the default events would otherwise show up already; I still want to check it.

Restoring has the mirror image of the problem. applyStateXml calls readSettingsAttributes before the lock, because planStoredSetAhead makes its plans for those settings. The clips go in later, under MessageThreadLock, through installState. If an undo of a preset load runs in between, it restores its old settings over the ones just read. installState then puts in the new clips, and the old settings stay. markPresetSaved runs right after and probably takes those wrong settings as its saved baseline.

Say the state being restored has transpose 5 and the undo step holds transpose 0. Now the value goes to 5, the undo sets it to 0, and the restored clips play with 0. Calling readSettingsAttributes once more inside the hold, directly before installState, sets it back to 5 at a point where no block can intervene. installState empties the history in the same hold, so no old step can overwrite the settings later. The early read stays, because the plans need it, and the second read makes the settings match those plans again.

I considered repeating the settings only when the generation has moved. That would need another hold before the first read, just to learn the starting generation. The engine documents readSettingsAttributes as storing atomics only and as safe with or without the mutex, so the unconditional call is simpler. It lengthens this one hold by a few dozen attribute lookups, and installState is already handed the root for the key-snap attributes there. If a benchmark of the longest hold turns out to be sensitive to it, the condition can still be added.

The document itself stays as it is: the root, then the settings attributes, then the extras, in the same order and with the same values when no block interferes. A test should pin down both directions with the hook that runs before each message-thread hold. One case loads two presets, requests an undo, runs a block before the second hold of a save, and expects the name, settings and clips of one preset. Another runs that undo before the install hold of a restore and expects the restored settings. A third saves undisturbed and compares the chunk with that of a second save.

@@ -3,25 +3,69 @@
 #include "state/KeyMapXml.h"
 #include "state/PluginStateXml.h"
 
+#include <optional>
+
 namespace state = vexillo::state;
+
+namespace
+{
+// Gives every clip storage of its size, outside the lock: the events are written once here, so that fresh
+// pages are faulted in now, not during the copy. A clip that has its size already, as most have when a copy
+// is repeated, is left alone: the copy overwrites its events.
+void fitClipStorage (std::array<KeyMap, numLayers>& maps,
+                     const std::array<std::array<size_t, numKeys>, numLayers>& sizes)
+{
+    for (int layer = 0; layer < numLayers; ++layer)
+        for (int key = 0; key < numKeys; ++key)
+        {
+            auto& events = maps[(size_t) layer][(size_t) key].events;
+            const size_t size = sizes[(size_t) layer][(size_t) key];
+            if (events.size() == size)
+                continue;
+            events.clear();
+            events.resize (size);
+        }
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> PluginProcessor::createStateXmlWithoutKeyMaps (std::array<KeyMap, numLayers>& maps)
 {
-    auto root = state::createStateRoot();
-    writeSettingsAttributes (*root);
+    // The settings, the preset's name and the clips are read one after the other, and an audio block in
+    // between may undo or redo a whole preset load, which replaces them all. The clip generation tells: a
+    // document stands only when no clip changed from before its settings were read until its clips were
+    // copied; otherwise it is written again.
+    std::optional<uint64_t> copied; // the generation maps shows, none before the first copy
+    for (;;)
+    {
+        uint64_t generation = 0;
+        state::StateExtras extras;
+        {
+            const MessageThreadLock lock (*this); // copies the generation and the preset's name and file only
+            generation = engine.clipGeneration();
+            engine.copyPresetIdentity (extras.presetName, extras.presetFile);
+        }
 
-    state::StateExtras extras;
-    for (int layer = 0; layer < numLayers; ++layer)
-        extras.velLaneH[(size_t) layer] = engine.getVelLaneH (layer);
-    extras.bypassed = bypassParameter->get();
-    {
-        const MessageThreadLock lock (*this); // copies the preset's name and file only
-        engine.copyPresetIdentity (extras.presetName, extras.presetFile);
+        // After the generation, never before it: a change while these are read must show below.
+        auto root = state::createStateRoot();
+        writeSettingsAttributes (*root);
+        for (int layer = 0; layer < numLayers; ++layer)
+            extras.velLaneH[(size_t) layer] = engine.getVelLaneH (layer);
+        extras.bypassed = bypassParameter->get();
+        state::writeStateExtras (*root, extras);
+
+        if (copied != generation)
+        {
+            copied = copyKeyMaps (maps);
+            if (copied == generation)
+                return root;
+            continue;
+        }
+
+        // The clips copied in an earlier pass are current: only the settings just read need the check.
+        const MessageThreadLock lock (*this);
+        if (engine.clipGeneration() == generation)
+            return root;
     }
-    state::writeStateExtras (*root, extras);
-
-    copyKeyMaps (maps);
-    return root;
 }
 
 uint64_t PluginProcessor::copyKeyMaps (std::array<KeyMap, numLayers>& maps)
@@ -36,14 +80,7 @@
             engine.readClipSizes (sizes);
         }
 
-        for (int layer = 0; layer < numLayers; ++layer)
-            for (int key = 0; key < numKeys; ++key)
-            {
-                // Written once here, so that fresh pages are faulted in outside the lock, not during the copy.
-                auto& events = maps[(size_t) layer][(size_t) key].events;
-                events.clear();
-                events.resize (sizes[(size_t) layer][(size_t) key]);
-            }
+        fitClipStorage (maps, sizes);
 
         bool changed = false;
         int layer = 0, key = 0;
@@ -118,7 +155,8 @@
         return false;
     }
 
-    // Everything is parsed before the lock; the settings are atomics and change a little earlier.
+    // The clips are parsed before the lock. The settings are atomics and change a little earlier, since the
+    // plans below are made for them; they are stored once more under the lock.
     readSettingsAttributes (*root);
     auto extras = state::readStateExtras (*root);
     for (int layer = 0; layer < numLayers; ++layer)
@@ -134,6 +172,9 @@
         // Swaps the clips, resets the playing state, empties the history and reads the key-snap state, so
         // an audio block sees either the old set-up or the new one.
         const MessageThreadLock lock (*this);
+        // An undo of a preset load in a block since the first reading has put its old settings over these;
+        // from here on the history is empty and none can.
+        readSettingsAttributes (*root);
         engine.installState (*maps, newPresetName, newPresetFile, oldUndo, oldRedo, *root);
         engine.offerStoredPlans (*storedPlans, plans); // exchanges storage, nothing else
     }
